The self-test's fault check covers only one situation: the last of the two face values that rank 1 receives in case (1.2) turns into 77, once, in a single run. A self-test that looked only at the last value, reported each wrong value separately, or carried a failure into its next run would still pass. Please cover a fault in the first value, the last value or both, several different wrong values, and a faulty run followed by a clean one on the same object, repeated. The existing fault check must keep its expectation.

FaultyCom sits between the self-test and the real communicator and changes one received message. It waits for an int message of exactly three elements whose second and third elements are both 10, then writes 77 into v[2] and sets m_bDone. The position, the value and the number of faults are all fixed in the code, so a test can decide only whether a given rank's wrapper is active.

That leaves three properties of the self-test unchecked. CKRZL2GBroadTools_UnitTest promises one report per case whose values differ, and its check hands back the first entry that differs. With only v[2] corrupted, a check that compared just the last entry would still produce the expected text, and so would one that printed a report for every wrong entry.

The wrong value is a similar gap. The expected line ends in "local face value is77", and 77 is the only value ever tried. Nothing shows that a neighbour of 10, a zero or a negative number is noticed and printed as it arrived. A zero is worth trying because the synthetic arrays start zero-filled, and it should not be mistaken for a missing value.

The third gap is the state after a failure. The self-test says Test may be run again, but the fault check runs it once and stops. If a failure left something behind in the object, no expectation here would notice. The wrapper gets in the way as well: once m_bDone is true, nothing can make the same wrapper inject a second fault.

I want the smallest extension of FaultyCom that makes these cases expressible. A small struct, Fault, holds the first and last element to overwrite and the value to write. The constructor takes it as a third parameter that defaults to elements 2 to 2 and value 77, so the existing construction FaultyCom faulty(com, myid == 1) still does exactly what it does now.

A range fits better than a single index, because corrupting both values is one of the cases I need. Separate subclasses for each kind of fault would repeat the matching condition, which is the delicate part of this class. A general callback that edits the buffer would also work, but it would let a test touch any element of any message, and here only two elements have a known meaning. Element 0 is the unspecified x in the class comment, so I leave it out and say so beside Fault.

For repeated faults I add Arm, which sets m_bDone back to !m_bActive. I therefore have to remember whether the wrapper is active, since m_bDone alone cannot tell a spent wrapper from an inactive one. With that flag every rank can call Arm in the same test body, and only rank 1 becomes able to corrupt anything. Building a fresh wrapper for each run is the alternative, but it would need another SetInitialize, and then the test would no longer show that an untouched object recovers.

The matching condition stays as it is. It reads v[1] and v[2] before anything is written, so a fault covering both elements cannot interfere with its own match. With a message (x, 10, 10), the present code gives (x, 10, 77). Under the new code the default still gives (x, 10, 77), Fault {1, 1, 77} gives (x, 77, 10) and Fault {1, 2, 77} gives (x, 77, 77). All three should lead to the same two extra lines on rank 1: "Error!! " and "global face value is 10 , but local face value is77".

I deliberately use the same value for both elements in the double fault. With two different values the expected text would depend on which element lands in which local face, and that order is an assumption about the library rather than something this check needs. With 77 in both places the expectation is simply one report naming 77, and a report per wrong entry would show up as two surplus lines.

For the values I choose 9, 11, 0 and -3. The first two are the direct neighbours of 10, so a comparison in only one direction or with some slack would miss at least one of them. Zero and the negative number cover the remaining plausible mistakes in the check and the printing. For -3 the expected line ends in "local face value is-3", without a space, because the present text has none before 77 either.

The expected report now appears in several tests, so the code that finds the (1.2) heading and inserts the two lines moves into a helper, FaultyReport, which takes the rank, the rank count and the value. For any rank other than 1 it returns the ordinary report, which matches the present behaviour where only rank 1's expectation changes. The existing fault test then compares against FaultyReport(myid, nproc, 77), which yields the same lines as before, so its check is not weakened.

The repeat test uses one self-test object and one wrapper for two rounds. Each round arms the wrapper, runs Test, expects the faulty report, runs Test again without arming and expects the clean one. The second round matters because it shows that a fault is still detected after a failure and a recovery. Arming between runs is safe: Test is collective and Recv is blocking, so when Test returns on rank 1 its own receives for that run are finished.

One rank remains a special case. There is no rank 1 to receive the corrupted message, so the new tests return early when nproc is below 2, as the existing fault test probably has to as well. I keep the fault on rank 1 in every test. Other non-zero ranks probably receive a message of the same shape, but that depends on how the library scatters its values and would have to be checked first.

Two comments would become inaccurate and need to follow. The one above the match says that m_bDone limits the run to one corrupted message; with Arm available that holds until the next arming, so it should say so. The opening comment of the file describes the fault as showing up as exactly one report, and it should also mention the position, the value and the clean run afterwards. In the loops I add the fault's elements or value to the failure message, because a mismatch in a long list of lines would otherwise not say which fault produced it.

@@ -1,5 +1,6 @@
 // The built-in self-test's report, line by line, on both engines; and a fault injected through
-// the communicator showing up as exactly one report.
+// the communicator showing up as exactly one report, whichever value it hits, with the value that
+// arrived, and gone again in the next run.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -89,29 +90,58 @@
   return lines;
 }
 
+// The whole report of rank r of n when FaultyCom put `value` into the scatter of case (1.2) on
+// rank 1. Only rank 1's report changes: the two error lines go directly after the (1.2) heading.
+Lines FaultyReport(int r, int n, int value) {
+  Lines lines = Report(r, n);
+  if (r != 1)
+    return lines;
+  auto heading = std::find(lines.begin(), lines.end(),
+                           " (1.2) Testing "
+                           "CKRZL2GBroadTools_Face::GetValue_FromGlobalFaceToLocalFace()...");
+  lines.insert(heading + 1, {"Error!! ", "global face value is 10 , but local face value is" +
+                                             std::to_string(value)});
+  return lines;
+}
+
+// What FaultyCom does to the message (x, 10, 10): elements `first` to `last` become `value`.
+// Only elements 1 and 2 are face values, so a fault stays within these two.
+struct Fault {
+  int first;
+  int last;
+  int value;
+};
+
 // Corrupts the first int message of three elements that rank 1 receives holding (x, 10, 10):
-// the scatter of case (1.2).
+// the scatter of case (1.2). After Arm it corrupts the next such message too.
 class FaultyCom : public CKRZForwardingCom {
 public:
   // An inactive wrapper starts with m_bDone already true, so it only forwards. Only the rank built
   // with active true can corrupt anything.
-  FaultyCom(CKRZCom& inner, bool active) : CKRZForwardingCom(inner), m_bDone(!active) {}
+  FaultyCom(CKRZCom& inner, bool active, const Fault& fault = {2, 2, 77})
+      : CKRZForwardingCom(inner), m_bActive(active), m_Fault(fault), m_bDone(!active) {}
+  // Gets ready to corrupt one more message. An inactive wrapper stays inactive, so every rank may
+  // call this.
+  void Arm() { m_bDone = !m_bActive; }
   int Recv(int t, void* b, int c, int s, int tag, int comm) override {
     // The real receive runs first. Inspection and corruption happen on the buffer after the data
     // has arrived, so the rank's code sees the altered value.
     const int rc = CKRZForwardingCom::Recv(t, b, c, s, tag, comm);
     int* v = static_cast<int*>(b);
     // The match needs an int message of exactly three elements whose second and third are both 10.
-    // Setting m_bDone after the first match limits the run to one corrupted message, which gives
-    // exactly one error report.
+    // Setting m_bDone after the first match leaves all later messages alone until the next Arm, so
+    // a run that starts armed has one corrupted message and gives exactly one error report.
     if (!m_bDone && t == m_nTypeInt && c == 3 && v[1] == 10 && v[2] == 10) {
-      v[2] = 77;
+      for (int i = m_Fault.first; i <= m_Fault.last; ++i)
+        v[i] = m_Fault.value;
       m_bDone = true;
     }
     return rc;
   }
 
 private:
+  bool m_bActive;
+  Fault m_Fault;
   bool m_bDone;
 };
 
@@ -137,15 +167,52 @@
   CKRZL2GBroadTools_UnitTest test;
   test.SetInitialize(myid, nproc, &faulty);
   test.Test();
-  Lines expected = Report(myid, nproc);
-  // Only rank 1's report changes: the two error lines go directly after the (1.2) heading. The 77
-  // in the message is the value FaultyCom wrote over the 10.
-  if (myid == 1) {
-    auto heading = std::find(expected.begin(), expected.end(),
-                             " (1.2) Testing "
-                             "CKRZL2GBroadTools_Face::GetValue_FromGlobalFaceToLocalFace()...");
-    expected.insert(heading + 1,
-                    {"Error!! ", "global face value is 10 , but local face value is77"});
-  }
-  EXPECT_EQ(KRZLines(KRZTakeOutput()), expected);
-}
+  // The 77 is the value FaultyCom wrote over the 10.
+  EXPECT_EQ(KRZLines(KRZTakeOutput()), FaultyReport(myid, nproc, 77));
+}
+
+// A case gives one report, whether its first value, its last value or both are wrong. Both get the
+// same wrong value, so the expected text does not depend on which of them is named.
+KRZ_RANKS_TEST(SelfTest, AFaultInEitherOrBothValuesGivesOneReport) {
+  if (nproc < 2)
+    return;
+  const Fault faults[] = {{1, 1, 77}, {2, 2, 77}, {1, 2, 77}};
+  for (const Fault& fault : faults) {
+    FaultyCom faulty(com, myid == 1, fault);
+    CKRZL2GBroadTools_UnitTest test;
+    test.SetInitialize(myid, nproc, &faulty);
+    test.Test();
+    EXPECT_EQ(KRZLines(KRZTakeOutput()), FaultyReport(myid, nproc, fault.value))
+        << "elements " << fault.first << " to " << fault.last;
+  }
+}
+
+// The neighbours of 10, zero and a negative number are all noticed and printed as they arrived.
+KRZ_RANKS_TEST(SelfTest, TheReportNamesTheValueThatArrived) {
+  if (nproc < 2)
+    return;
+  for (int value : {9, 11, 0, -3}) {
+    const Fault fault = {2, 2, value};
+    FaultyCom faulty(com, myid == 1, fault);
+    CKRZL2GBroadTools_UnitTest test;
+    test.SetInitialize(myid, nproc, &faulty);
+    test.Test();
+    EXPECT_EQ(KRZLines(KRZTakeOutput()), FaultyReport(myid, nproc, value)) << "value " << value;
+  }
+}
+
+// One object alternates between faulty and clean runs, and each run reports only its own fault.
+KRZ_RANKS_TEST(SelfTest, AFaultyRunLeavesNothingBehindForTheNextOne) {
+  if (nproc < 2)
+    return;
+  FaultyCom faulty(com, myid == 1);
+  CKRZL2GBroadTools_UnitTest test;
+  test.SetInitialize(myid, nproc, &faulty);
+  for (int round = 1; round <= 2; ++round) {
+    faulty.Arm();
+    test.Test();
+    EXPECT_EQ(KRZLines(KRZTakeOutput()), FaultyReport(myid, nproc, 77)) << "round " << round;
+    test.Test(); // the fault is used up, so this run is clean
+    EXPECT_EQ(KRZLines(KRZTakeOutput()), Report(myid, nproc)) << "round " << round;
+  }
+}
